The process-wide default locale survives from one plot view test into the next. When a check fails in a test that has switched to Spanish, the tests after it start in Spanish, and before any test sets a locale the machine's own applies. Each test should start in the C locale, whatever ran before it, so that one failure does not disturb the results of others.

The comment on the class says that the range, angle unit, focus and dialogs start fresh in each test, and that holds because `init()` opens a new window and `cleanup()` deletes it. The default locale does not belong to the window. `QLocale::setDefault` changes it for the whole process, and neither `init()`, which only calls `OpenWindow()`, nor `cleanup()`, which only calls `CloseWindow()`, touches it. `theTableOfValues` calls `QLocale::setDefault` with Spanish near its start, because the table reads the default locale for copying and saving.

`QVERIFY` and `QCOMPARE` return from the slot when they fail, so a reset written further down in the same test is skipped exactly when it is needed. Suppose a check fails while Spanish is in force. Today the next test opens its window and runs with Spanish still set, where `QLocale().toString(1.5)` gives "1,5". Once `init()` sets the C locale, the same call at the start of that next test gives "1.5". The first test of a run has a related problem: it takes the machine's locale, so a test run alone can start in a different locale from the one it has in a full run.

I set the locale in `init()`, before `OpenWindow()`, so that the window and its widgets are also built under the C locale. Doing it in `cleanup()` would cover a failed check, but it would leave the first test of the run on the machine's locale. A guard object inside `theTableOfValues` would protect only that test, and the next test to change the locale would need its own. Saving the locale found at startup and restoring it would keep the dependence on the machine. The tests that expect a decimal point probably assume the C locale already, so that is the right fixed start.

The behaviour needs a test of its own, because otherwise only a failure elsewhere would reveal a regression. Qt Test calls `init()` and `cleanup()` around every data row, so one slot with two rows can check it. Each row first verifies that the language is `QLocale::C` and that 1.5 is written with a point, then deliberately leaves another default behind. The Spanish row comes first, so the English row starts right after a locale with a decimal comma and would fail on both checks if `init()` did not reset it. English alone would not show up in the 1.5 check, which is why the language is compared as well.

The locale is set before the window is checked, so it is in place even if the window never becomes exposed and `QVERIFY` fails in `init()`. Tests that need Spanish or English still choose it themselves after `init()`, and `theTableOfValues` keeps its own calls. What remains to be confirmed is that building the window does not set a default locale of its own. That is unlikely, and the new slot would catch it. The class comment and the one in `theTableOfValues` should both say where the locale is reset.

@@ -35,7 +35,8 @@
 
 // Each private slot is one test. Before each test, init() opens a new main window with its own
 // configuration form and message catcher, and cleanup() deletes it afterwards. The range, angle
-// unit, focus and dialogs set by one test therefore start fresh in the next.
+// unit, focus and dialogs set by one test therefore start fresh in the next. The default locale
+// belongs to the process and not to the window, so init() sets it to C before every test.
 class PlotViewTest : public QObject, private TPlotFixture {
     Q_OBJECT
 
@@ -62,9 +63,32 @@
     }
 
 private slots:
-    // QVERIFY inside init() fails and skips the test when the window never becomes exposed.
-    void init() { QVERIFY(OpenWindow()); }
+    void init()
+    {
+        // A failed check returns from its test at once, so a test cannot be trusted to put the
+        // locale back itself. It is set before the window is built, whose widgets may read it.
+        QLocale::setDefault(QLocale::c());
+        // QVERIFY inside init() fails and skips the test when the window never becomes exposed.
+        QVERIFY(OpenWindow());
+    }
     void cleanup() { CloseWindow(); }
+
+    // init() runs before each row, and each row leaves another locale behind, as a test that
+    // fails halfway does. Spanish comes first: its decimal comma would show in the second row.
+    void everyTestStartsInTheCLocale_data()
+    {
+        QTest::addColumn<QLocale>("left");
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    void everyTestStartsInTheCLocale()
+    {
+        QFETCH(QLocale, left);
+        QCOMPARE(QLocale().language(), QLocale::C);
+        QCOMPARE(QLocale().toString(1.5), QString("1.5"));
+        QLocale::setDefault(left);
+        QCOMPARE(QLocale().language(), left.language());
+    }
 
     void showAndHideRestAndRestoreTheCommands()
     {
@@ -677,7 +701,7 @@
     void theTableOfValues()
     {
         // The Spanish locale is set before the table opens, because the table reads it for copying
-        // and saving.
+        // and saving. If a check fails while it is in force, init() sets C again for the next test.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         Draw("x^2; sqrt x");
         ShowView();
